When a mesh object holds a face group without vertex indices, its connectivity keeps the edges of the groups read before the failure, and a mesh given to an existing TGLBaseMeshConnectivity keeps entries for only its earlier objects. A refused object or mesh should leave nothing half-built, because a partial silhouette looks valid.

The loop over the face groups does two jobs at once: it checks that a group is a TFGVertexIndexList, and it adds that group's triangles straight away. If the wrong kind of group comes third, the first two have already been added when TL_ASSERT fires. SetGLBaseMesh has the same weakness one level up. It stores the mesh in FGLBaseMesh and then pushes entries into FList one by one, so a refused object leaves the entries of the objects before it in place. I infer that TL_ASSERT throws a catchable exception, as the mesh code treats such checks as recoverable failures; that still has to be checked. If it terminates the process instead, the partial state is never seen.

I check all the groups in a pass of their own before the first face is added, with the same condition and message, so the error itself stays as it is. The second pass can then use static_cast. Catching the exception and clearing afterwards would also work, but it adds a handler for something a check up front avoids. In SetGLBaseMesh I gather the entries in a local vector and swap it into FList once every object has been accepted. I could keep the old entries after a failure, but they point at mesh objects that may already be freed, so Clear(false) stays first. FGLBaseMesh stays null until the swap, so the set names no mesh that it failed to read.

Take an object whose first group is an index list with two valid triangles and whose second group is of another kind. Today a failed rebuild leaves two faces in the connectivity; with the check first it leaves none. For a mesh with visible objects A, B and C, where B is refused, FList now ends up with A's entry and FGLBaseMesh points at the mesh. Afterwards FList is empty and FGLBaseMesh is null.

The mesh asks Follows whether its connectivity still matches, and a null FGLBaseMesh can never match a real mesh, so a refused set cannot pass for a current one. Valid meshes get the same entries in the same order, and hidden objects are still skipped. A test should call SetGLBaseMesh on an existing connectivity, expect the assertion failure, and then check that ConnectivityCount, FaceCount and EdgeCount are 0. A second test should put the wrong group last in a single object, because that order is the one that leaves faces behind today.

@@ -41,9 +41,14 @@
             AddIndexedFace(a, b, c);
     };
     const TFaceGroups& groups = FMeshObject->FaceGroups();
+    // Every group is checked before the first face goes in, so a refused object is left without
+    // edges rather than with those of the groups ahead of the wrong one.
     for (std::int32_t g = 0; g < groups.Count(); ++g) {
-        const auto* group = dynamic_cast<const TFGVertexIndexList*>(&groups[g]);
-        TL_ASSERT(group != nullptr, "Method only works for descendants of TFGVertexIndexList.");
+        TL_ASSERT(dynamic_cast<const TFGVertexIndexList*>(&groups[g]) != nullptr,
+                  "Method only works for descendants of TFGVertexIndexList.");
+    }
+    for (std::int32_t g = 0; g < groups.Count(); ++g) {
+        const auto* group = static_cast<const TFGVertexIndexList*>(&groups[g]);
         const TIntegerList& r = group->VertexIndices();
         // ForEachTriangle hands out slots in the index list, not vertices, so r turns each slot
         // into a vertex index before the range check.
@@ -63,15 +68,20 @@
 void TGLBaseMeshConnectivity::SetGLBaseMesh(TGLBaseMesh* mesh)
 {
     Clear(false);
-    FGLBaseMesh = mesh;
+    FGLBaseMesh = nullptr;
     if (mesh == nullptr)
         return;
     FPrecomputeFaceNormal = dynamic_cast<TGLActor*>(mesh) == nullptr;
+    // The entries are gathered aside and taken over together: when one mesh object is refused, the
+    // set stays empty and without a mesh instead of holding only the objects before it.
+    std::vector<std::unique_ptr<TFaceGroupConnectivity>> list;
     for (std::int32_t i = 0; i < mesh->MeshObjects().Count(); ++i) {
         const TMeshObject& mo = mesh->MeshObjects()[i];
         if (mo.FVisible)
-            FList.push_back(std::make_unique<TFaceGroupConnectivity>(mo, FPrecomputeFaceNormal));
+            list.push_back(std::make_unique<TFaceGroupConnectivity>(mo, FPrecomputeFaceNormal));
     }
+    FList.swap(list);
+    FGLBaseMesh = mesh;
 }
 
 void TGLBaseMeshConnectivity::Clear(bool saveFaceGroupConnectivity)
